The flood test in the peer fairness suite covers a single flooding host, so nothing pins down that another host still gets its turn when two hosts flood at the same time. The existing check also has a blind spot: the first line read on the flood's first connection counts as an answer whatever it is, so a lost reply there could go unnoticed. Cover a third host being served during two simultaneous floods, with every flooded request answered on its own connection, and count only real 106 replies as answers.

The present flood test opens sixteen connections from one host, sends twenty-five 106 requests on each, and then lets a second host ask 103. It compares the number of status inquiries before and after the reply with a bound of 16. That shows a request is not queued behind one busy host. It says nothing about two busy hosts at once, which is where serving hosts in turn differs from merely favouring a newcomer over a single offender.

While reading the test for reuse I also find a hole in its counting. After the burst it waits until `flood.front()->Receive(100)` has a value, and then sets `answered[0] = 1`. Any line satisfies that wait. The later loop is stricter, because it increments `answered[i]` only when the line starts with `<|106|`. The first connection is therefore held to a weaker rule than the other fifteen.

Suppose the first line on connection 0 is a reply with some other code, and the server then delivers only 24 of the 25 replies to 106. Under the present lines `answered[0]` starts at 1, the loop adds 24, and `EXPECT_EQ` sees 25 and passes although one reply is lost. With the prefix tested on every line, the count stops at 24, the next read runs into its 30000 ms limit or a closed connection, and the comparison with 25 fails as it should.

In the normal case nothing moves. If the first line is a 106 reply, the count becomes 1 in both versions, and 24 more replies bring it to 25. The other connections already need 25 genuine 106 replies each today, so asking the same of connection 0 holds the server to a standard that the test already applies elsewhere.

A second scenario needs the same setup, wait and final count as the first. Copying that block would also copy the counting hole and leave two places to keep in step. I prefer a small `Flood` class that owns the connections of one host and their counts. It sends the burst in its constructor, reports how many connections took it, waits for the first reply and finally checks the counts. Two floods are then simply two objects.

I consider adding a second source address to the existing test instead, by alternating addresses inside its connection loop. That would lose the single-host case, which is the simplest failure to diagnose and the one that the bound of 16 was chosen for. Keeping it and placing a two-host test beside it means that a failure tells which situation broke.

The question the other host asks is shared too. `TransactionsBeforeReply` goes into the fixture because it relies on `Inquiries()`, which is a member there. It takes the inquiry count, sends 103, skips lines with other codes, and returns the difference, or nothing when the send fails or no reply comes. The single-host test keeps its own `before`, because its last check still measures all inquiries since that point.

For the load I split the existing flood rather than double it: two hosts with eight connections each, twenty-five requests per connection. That is 2 times 8 times 25, or 400 requests, the same total as 16 times 25. The server probably has limits on what it keeps waiting, and I do not want the new test to depend on them. With the total unchanged, the number of hosts sharing the load is the main difference between the two scenarios.

The bound needs some thought. The present comment counts four waiting requests per connection, so sixteen connections put some 64 transactions ahead of a request served in arrival order, and two times eight connections give the same figure. The existing test allows 16 for one flooding host, which includes slack for the transaction under way, a poll of the server and what runs while the request travels. Allowing the same for each of two hosts gives 32, half of what arrival order would cost.

With values, a third host whose reply comes after 6 transactions passes, since 6 is at most 32. A server that puts it behind both floods lets some 64 run first, and the check fails. Today neither result is observed by the flood test, because only one host ever floods in it. I could set the limit tighter, but the number of extra transactions that a second turn costs is something I can only estimate, and a fairness test that fails on a slow machine is worse than a generous bound.

The two-host test has to wait for both floods before it asks. If it waited for the first alone, the second host's requests might still be on their way, and the scenario would shrink to the old one. `WaitFirstReply` is therefore called on each flood. It keeps the 10000 ms limit and the 100 ms reads of the present wait, but it succeeds only once a 106 reply has been counted. The third host connects before those waits, as the other host does now.

Construction can fail halfway, and an assertion that returns cannot be used in a constructor. The class therefore stops at the first connection that cannot be opened or does not take its burst, and the test asserts on `Connected()` right afterwards. That assertion must come before `WaitFirstReply`, which reads connection 0 and would index an empty vector otherwise. The failure then shows how many connections took their burst, which carries the same information as the index streamed today.

The final comparison stays one `EXPECT_EQ` per connection, so one short connection does not hide the others. With two hosts an index alone is ambiguous, so the message also names the source address. I do not carry over the check that fewer than half as many inquiries as requests are made. It holds for one flooding host, but whether one transaction also answers requests of different hosts would still have to be checked, and fairness does not depend on it.

The opening comment of the file speaks of one flooding host and has to mention two. The helper and the class use `std::optional` and `std::unique_ptr` directly, so I include `<optional>` and `<memory>` by name. What the tests should pin down in the end is that a request from an idle host waits for turns and not for backlogs, with one flooding host or two, and that each flooded connection gets as many 106 replies as it sent requests.

@@ -1,7 +1,7 @@
-// bin/Varrow against ups-sim over loopback while one host floods it with
-// requests for the UPS on many connections: another host's request gets its
-// turn before the flood runs out, and every flooded request still gets its
-// own reply. And while a crowd of network hosts asks reads of the status
+// bin/Varrow against ups-sim over loopback while one host, or two at once,
+// flood it with requests for the UPS on many connections: another host's
+// request gets its turn before the flood runs out, and every flooded request
+// still gets its own reply. And while a crowd of network hosts asks reads of the status
 // inquiry: this computer and a proven host are answered, and the UPS sees
 // about one inquiry a poll whatever the crowd asks.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,56 +60,118 @@
         return chunks.empty() ? 0 : chunks.back().ms;
     }
 
+    // Asks 103 on client and waits for its reply: the transactions that ran
+    // from the request to the reply; nothing when no reply came.
+    std::optional<size_t> TransactionsBeforeReply(DiagClient& client) const {
+        const size_t before = Inquiries();
+        if (!client.Send("<|103|>")) return std::nullopt;
+        std::optional<std::string> reply;
+        do {
+            reply = client.Receive(30000);
+        } while (reply && reply->rfind("<|103|", 0) != 0);
+        if (!reply) return std::nullopt;
+        return Inquiries() - before;
+    }
+
     uint16_t port = 0;
+};
+
+// A host that floods the server: connections that each send all their 106
+// requests in one burst. Only 106 replies count as answers.
+class Flood {
+public:
+    Flood(const std::string& source, uint16_t port, int connections, int perConnection)
+        : source_(source), perConnection_(perConnection) {
+        std::string burst;
+        for (int i = 0; i < perConnection; ++i) burst += ScrambleText("<|106|>") + "\r\n";
+        for (int i = 0; i < connections; ++i) {
+            auto client = DiagClient::ConnectFrom(source, port);
+            if (!client || !client->SendRaw(burst)) break;
+            clients_.push_back(std::move(client));
+            answered_.push_back(0);
+        }
+    }
+    // The connections that took their whole burst (check it first).
+    size_t Connected() const { return clients_.size(); }
+    // Waits until the first connection has an answer.
+    bool WaitFirstReply() {
+        return WaitUntil([&] { return ReadLine(0, 100) && answered_[0] > 0; }, 10000);
+    }
+    // Reads the replies still to come: one for each request, on its connection.
+    void ExpectAllAnswered() {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            while (answered_[i] < perConnection_ && ReadLine(i, 30000)) {
+            }
+            EXPECT_EQ(answered_[i], perConnection_) << "connection " << i << " of " << source_;
+        }
+    }
+
+private:
+    // Reads one line of connection i, counting an answer; whether a line came.
+    bool ReadLine(size_t i, int timeoutMs) {
+        const std::optional<std::string> line = clients_[i]->Receive(timeoutMs);
+        if (line && line->rfind("<|106|", 0) == 0) ++answered_[i];
+        return line.has_value();
+    }
+    const std::string source_;
+    const int perConnection_;
+    std::vector<std::unique_ptr<DiagClient>> clients_;
+    std::vector<int> answered_;
 };
 
 TEST_F(PeerFairnessE2ETest, AnotherHostIsServedWhileOneHostFloodsAndEveryFloodedRequestIsAnswered) {
     StartServer();
     constexpr int kConnections = 16;
     constexpr int kPerConnection = 25;
-    std::vector<std::unique_ptr<DiagClient>> flood;
-    std::string burst;
-    for (int i = 0; i < kPerConnection; ++i) burst += ScrambleText("<|106|>") + "\r\n";
-    for (int i = 0; i < kConnections; ++i) {
-        flood.push_back(DiagClient::ConnectFrom("127.0.0.2", port));
-        ASSERT_TRUE(flood.back()) << i;
-        ASSERT_TRUE(flood.back()->SendRaw(burst)) << i;
-    }
+    Flood flood("127.0.0.2", port, kConnections, kPerConnection);
+    ASSERT_EQ(flood.Connected(), static_cast<size_t>(kConnections));
     auto good = DiagClient::ConnectFrom("127.0.0.3", port);
     ASSERT_TRUE(good);
     // The flood is in: its host's requests wait for the UPS.
-    std::vector<int> answered(kConnections, 0);
-    ASSERT_TRUE(WaitUntil([&] { return flood.front()->Receive(100).has_value(); }, 10000));
-    answered[0] = 1;
+    ASSERT_TRUE(flood.WaitFirstReply());
 
     // Another host's read, not the flood's, so that no transaction of the
     // flood can answer it: it waits for its own turn, not for the flood.
     const size_t before = Inquiries();
-    ASSERT_TRUE(good->Send("<|103|>"));
-    std::optional<std::string> reply;
-    do {
-        reply = good->Receive(30000);
-    } while (reply && reply->rfind("<|103|", 0) != 0);
-    ASSERT_TRUE(reply) << "the other host's request was never answered";
-    const size_t ahead = Inquiries() - before;
+    const std::optional<size_t> ahead = TransactionsBeforeReply(*good);
+    ASSERT_TRUE(ahead) << "the other host's request was never answered";
     // Queued behind the flood in arrival order it would wait for every
     // request the flood had waiting (sixteen connections, four each, some 64
     // transactions); served in turn, for a handful at most (the flood's under
     // way, the flood's turn, a poll of the server's own, and what ran while
     // the request was on its way in).
-    EXPECT_LE(ahead, 16u) << "transactions run before the other host's request";
+    EXPECT_LE(*ahead, 16u) << "transactions run before the other host's request";
 
     // Every flooded request gets a reply of its own, on its own connection.
-    for (int i = 0; i < kConnections; ++i) {
-        while (answered[i] < kPerConnection) {
-            std::optional<std::string> line = flood[i]->Receive(30000);
-            if (!line) break;
-            if (line->rfind("<|106|", 0) == 0) ++answered[i];
-        }
-        EXPECT_EQ(answered[i], kPerConnection) << "connection " << i;
-    }
+    flood.ExpectAllAnswered();
     // And one transaction answered many of them.
     EXPECT_LT(Inquiries() - before, static_cast<size_t>(kConnections * kPerConnection / 2));
+    EXPECT_TRUE(varrow->Running());
+}
+
+TEST_F(PeerFairnessE2ETest, AThirdHostIsServedWhileTwoHostsFloodAndEveryFloodedRequestIsAnswered) {
+    StartServer();
+    // The load of the single flood above, shared by two hosts.
+    constexpr int kConnections = 8;
+    constexpr int kPerConnection = 25;
+    Flood first("127.0.0.2", port, kConnections, kPerConnection);
+    ASSERT_EQ(first.Connected(), static_cast<size_t>(kConnections));
+    Flood second("127.0.0.3", port, kConnections, kPerConnection);
+    ASSERT_EQ(second.Connected(), static_cast<size_t>(kConnections));
+    auto good = DiagClient::ConnectFrom("127.0.9.9", port);
+    ASSERT_TRUE(good);
+    // Both floods are in.
+    ASSERT_TRUE(first.WaitFirstReply());
+    ASSERT_TRUE(second.WaitFirstReply());
+
+    // In arrival order some 64 transactions would run first, as above; in
+    // turn, at most what one flooding host may cost, for each of the two.
+    const std::optional<size_t> ahead = TransactionsBeforeReply(*good);
+    ASSERT_TRUE(ahead) << "the third host's request was never answered";
+    EXPECT_LE(*ahead, 32u) << "transactions run before the third host's request";
+
+    first.ExpectAllAnswered();
+    second.ExpectAllAnswered();
     EXPECT_TRUE(varrow->Running());
 }
 
